When the command line refuses a terminal right, it only says that the hierarchy's terminal type has no such right. It stops at the first wrong option and does not say which rights the type has, so an operator finds mistakes one run at a time. A terminal type missing from the CVCA page's list is worse: it is ignored, and the operation goes on with the type already selected. Refuse such a type and show the choices. Name every right refused in a run, `--dg3` and `--dg4` included, and then show the rights the type has.

I start with the terminal type, because its gap has the worst consequence. On the CVCA page, `ApplyTerminal` walks the items of `IDC_TERMINAL_TYPE` and selects the one that starts with the given short name and a space. If no item matches, nothing records that. `OnTerminalTypeChanged` runs anyway, and the type is then read from whatever item was selected before.

Take `terminalType` set to "XT" while the inspection system item is selected. Under the present lines no item starts with "XT ", the selection stays where it is, and `type` becomes `InspectionSystem`. The operation can then go on and create a trust point of a type the operator did not ask for. `PageCommand.h` promises status 2 when a setting names no item of its list, so this case also breaks the documented contract of `Run`.

The rights have a milder problem. With `--dg3` and `--dg4` both given in a hierarchy of another type, the conditional expression names only `--dg3`. The loop over `settings.rights` returns at the first option for which `RightByOption` gives null. Someone who mistypes three options therefore needs three runs to learn about them, and no message says what would have been accepted.

For the type, I keep the existing prefix comparison and let the result of `SelectItem` tell whether an item was chosen. While walking the items I also collect the part of each one before its first space, because that is what the operator has to type. If nothing was selected, the function reports the text with those short names and returns false before `OnTerminalTypeChanged` runs. With items starting "AT ", "IS " and "ST ", the input "XT" now gives `terminal type: "XT" is not in the list; choose one of: "AT" "IS" "ST"`.

Passing the type through `Select` looks simpler, but `Select` wants the full item text, while the setting holds only the short name. Its message would also print whole items, which the prefix comparison would then not accept as input. I could instead check the text with `TerminalTypeFromName`, but the list is what the page really offers, so the list should decide. What the two cases do share is the wording, so the message moves into one helper, `WriteNotInList`, which `Select` calls with its own items. Its output for an algorithm, key size or country stays the same character for character.

The message names this setting in words, as "terminal type", and not as an option. The option's spelling is probably fixed where the command line is parsed, and a guessed spelling here would be worse than plain words. The rights do not have this difficulty, since their option names arrive in `settings.rights` and are already printed after two dashes.

For the rights, I replace the early returns with a `refused` flag. `--dg3` and `--dg4` each get their own line when given for a type other than inspection system, and the loop then continues over all the named rights. An unknown one is reported and skipped, and a known one still ticks its box. Only after the loop does the function write the rights the type has, once, and return false. Ticking boxes in a run that is going to be refused does no harm, because the controls only live in memory and the function still returns false.

As an example, take an AT hierarchy with `dg3` and `dg4` set and two entries in `rights` called "foo" and "bar", which the type does not know. The present lines write one message, for `--dg3`, and stop. The new lines write four messages of the same form, for `--dg3`, `--dg4`, `--foo` and `--bar`, in that order. A line beginning "The rights of terminal type AT are:" follows, and after it come the options by group.

The list of rights comes from `RightsOf`, whose header says that it gives the named rights by group and then by bit. That order means a change of `group` is enough to start a new line, and no sorting is needed. An authentication terminal probably has several dozen rights, so one long line would be hard to read, and the headings functions, read, write and reserved break it up. I keep the reserved ones, because `RightsOf` names them too and `RightByOption` probably accepts them; leaving them out would make the list disagree with what can be typed.

The order of the checks needs some care. The extensions are still examined after the rights, so a run with both a refused right and a misplaced extension reports only the right. I leave that as it is, since the extension rule is about the page and the type together and has no list to offer. The sentence for a refused right also keeps its exact wording, so anything that looks for "has no such right" still finds it; the list comes after it as additional lines.

The comments need attention as well. The one saying that the message names `--dg3` when both are given becomes false, and so does the one saying that the first unknown option ends the loop. The comment above `ApplyTerminal` should say when the function returns false, now that a type can be refused there.

Tests should pin down the unknown type first: status 2, the short names in the message, and no certificate written. A known type such as "AT" must still select its item. For the rights, a test should give `--dg3`, `--dg4` and two unknown options in an AT hierarchy, expect four refusals, and expect the list of rights exactly once. It should also compare the listed options with `RightsOf`, so that a right added later appears without further work. One more check belongs to an inspection system hierarchy: I still have to confirm that the options `RightsOf` gives for it are ones the command line accepts.

@@ -13,7 +13,10 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "cli/ConsolePlatform.h"
 #include "codec/TerminalRights.h"
@@ -94,6 +97,42 @@
     return found == std::end(AlgorithmLists) ? nullptr : found;
 }
 
+// Refuses a text that is not in its list and shows the choices.
+void WriteNotInList(std::ostream& errors, const char* setting, const std::string& text,
+                    const std::vector<std::string>& choices)
+{
+    errors << setting << ": \"" << text << "\" is not in the list; choose one of:";
+    for (const std::string& choice : choices)
+        errors << " \"" << choice << '"';
+    errors << '\n';
+}
+
+void WriteNoSuchRight(std::ostream& errors, const std::string& option, TerminalType type)
+{
+    errors << "--" << option << ": the hierarchy's terminal type " << InfoOf(type).shortName
+           << " has no such right\n";
+}
+
+// Shows the options of the rights the type does have. RightsOf gives them group by group, so a
+// change of group starts a new line.
+void WriteRightsOf(std::ostream& errors, TerminalType type)
+{
+    static const std::map<RightGroup, const char*> groupNames{
+        {RightGroup::Functions, "functions"}, {RightGroup::Read, "read"},
+        {RightGroup::Write, "write"},         {RightGroup::Reserved, "reserved"},
+    };
+    errors << "The rights of terminal type " << InfoOf(type).shortName << " are:";
+    std::optional<RightGroup> group;
+    for (const TerminalRight& right : RightsOf(type)) {
+        if (group != right.group) {
+            group = right.group;
+            errors << "\n  " << groupNames.at(right.group) << ':';
+        }
+        errors << " --" << right.option;
+    }
+    errors << '\n';
+}
+
 } // namespace
 
 PageCommand::PageCommand(ConsolePlatform& platform, std::string settingsDirectory, std::ostream& errors)
@@ -195,17 +234,25 @@
 
 // Settles the hierarchy's terminal type first, because the rights and extensions that may be given
 // depend on it. On the CVCA page the type comes from the list, after any new selection; the other
-// pages use the type held in the sheet's state.
+// pages use the type held in the sheet's state. False means that the type, a right or an extension
+// was refused and reported.
 bool PageCommand::ApplyTerminal(KestrumSheet& sheet, PageIndex page, ControlValues& controls,
                                 const PageSettings& settings)
 {
     if (settings.terminalType && page == PageIndex::Cvca) {
+        bool selected = false;
+        std::vector<std::string> shortNames;
         for (const std::string& item : controls.GetItems(IDC_TERMINAL_TYPE)) {
             // Searching backwards from position 0 tests only the start of the item. The added
             // space makes the whole short name match: "AT" fits an item starting "AT " but not one
             // starting "ATX".
             if (item.rfind(*settings.terminalType + " ", 0) == 0)
-                controls.SelectItem(IDC_TERMINAL_TYPE, item);
+                selected = controls.SelectItem(IDC_TERMINAL_TYPE, item);
+            shortNames.push_back(item.substr(0, item.find(' ')));
+        }
+        if (!selected) {
+            WriteNotInList(m_errors, "terminal type", *settings.terminalType, shortNames);
+            return false;
         }
         sheet.CvcaPage().OnTerminalTypeChanged();
     }
@@ -215,23 +262,29 @@
     const TerminalType type = page == PageIndex::Cvca
         ? TerminalTypeFromName(typeItem.substr(0, 2)).value_or(TerminalType::InspectionSystem)
         : sheet.State.CVCA.Type;
-    // These two options belong to the inspection system type. When both are given, the message
-    // names --dg3.
-    if (type != TerminalType::InspectionSystem && (settings.dg3 || settings.dg4)) {
-        m_errors << (settings.dg3 ? "--dg3" : "--dg4") << ": the hierarchy's terminal type " << InfoOf(type).shortName
-                 << " has no such right\n";
-        return false;
-    }
+    // These two options belong to the inspection system type. For another type each one given is
+    // refused by name.
+    const bool otherType = type != TerminalType::InspectionSystem;
+    if (otherType && settings.dg3)
+        WriteNoSuchRight(m_errors, "dg3", type);
+    if (otherType && settings.dg4)
+        WriteNoSuchRight(m_errors, "dg4", type);
+    bool refused = otherType && (settings.dg3 || settings.dg4);
     // Each right is looked up for the type settled above, and the control to tick follows from
-    // that type and the right's bit. The first option the type does not know ends the loop.
+    // that type and the right's bit. The loop goes on after an option the type does not know, so
+    // that one run names them all.
     for (const auto& [option, granted] : settings.rights) {
         const TerminalRight* right = RightByOption(type, option);
         if (!right) {
-            m_errors << "--" << option << ": the hierarchy's terminal type " << InfoOf(type).shortName
-                     << " has no such right\n";
-            return false;
+            WriteNoSuchRight(m_errors, option, type);
+            refused = true;
+            continue;
         }
         controls.SetCheck(RightControlId(type, right->bit), granted);
+    }
+    if (refused) {
+        WriteRightsOf(m_errors, type);
+        return false;
     }
     // Extensions need both the IS page and a type other than inspection system. The message names
     // the first extension given.
@@ -251,10 +304,7 @@
 {
     if (controls.SelectItem(id, text))
         return true;
-    m_errors << option << ": \"" << text << "\" is not in the list; choose one of:";
-    for (const auto& item : controls.GetItems(id))
-        m_errors << " \"" << item << '"';
-    m_errors << '\n';
+    WriteNotInList(m_errors, option, text, controls.GetItems(id));
     return false;
 }
 
